UI language detection only recognises Chinese and English as "zh" and "en". A user whose locale is "yue_HK.UTF-8" or "cmn_TW.UTF-8" gets an English interface, and so does one with "zho_CN" or "zh-yue-HK". In a LANGUAGE list, "eng" is passed over, so "eng:zh" gives Chinese although English comes first. Please make detection accept the three-letter codes "zho", "chi" and "eng", codes of individual Chinese languages such as "yue", "cmn" and "nan", and those same codes written after "zh". Settings that already name "zh" or "en" must keep their result, and other languages must still be passed over.

The decision is made in the loop over candidates at the end of detect_system_language. For each candidate it calls language_subtag, then skips the result unless it has exactly two characters, and then compares it with "zh" and "en". If no candidate matches, the function returns UiLanguage::EnUS. The size test is the first cause of the gap: a three-letter code is discarded before anything asks which language it names.

The parser does not cause that part. The length condition in language_subtag accepts a language of 2 to 3 letters or of 5 to 8, so "yue" and "zho" are valid languages there. The information therefore reaches the loop and is lost in it. These are not exotic values either: glibc has locales such as yue_HK, cmn_TW, nan_TW and hak_TW, and LANGUAGE can hold whatever a user types.

A second cause does lie in the parser. BCP 47 allows an extended language subtag between the language and the script, as in "zh-yue-HK" or "zh-cmn-Hans-CN". The grammar comment in language_subtag has no such element. With i at 1, "yue" is not a script, which needs four letters, and not a region, which needs two letters or three digits. It is left over as a supposed variant, and BCP 47 variants have at least four characters, so the whole tag is refused although it begins with "zh".

I want one table of codes in place of the two comparisons. Each entry holds the code, the UiLanguage it leads to, and whether the code may also follow "zh". Both causes need nearly the same knowledge: the loop has to know that "yue" means Chinese, and the parser has to know that "yue" is a legitimate subtag after "zh". Two separate lists would drift apart, while a flag on a shared entry keeps them together. A small function, find_language_code, serves both places and returns null for a code it does not know.

A shorter way would be to add "zho", "chi" and "eng" as extra comparisons in the loop. That would settle the three-letter forms, but it would leave the Cantonese or Mandarin locale in English, and those are the more likely values in a real environment. With fourteen codes of individual Chinese languages, a chain of comparisons reads worse than a table with a name beside each code.

I could also let the parser accept any three letters after the language, since the general BCP 47 grammar does. I prefer the narrow rule. Under a loose one, "en-abc" and "zh-foo" would start to decide the language, whereas today they are refused and a later variable can still decide. So the extra step applies only when the language is "zh", ignoring case, and only when the next subtag is an entry with follows_zh set. "en-yue" stays refused, and so does "zh-eng", because "eng" does not carry the flag.

Take LANG set to "yue_HK.UTF-8" and the other variables unset. The candidate is "yue-HK", and language_subtag gives "yue". Under the present loop its size is 3, so the candidate is skipped, the loop ends, and the result is EnUS. With the table, find_language_code finds the "yue" entry and the result is ZhCN. There is no Traditional Chinese bundle to choose, but the present code already gives ZhCN for "zh-TW", and Simplified Chinese is closer to what this reader expects than English.

Take LANGUAGE set to "eng:zh". Today "eng" is skipped for its length and "zh" then matches, so a user who puts English first gets Chinese. With the table, "eng" matches first and the result is EnUS. This case changes from Chinese to English, not the other way round, so it is worth stating openly. It also agrees with the documented contract, in which the first setting that names Chinese or English decides.

Existing results for "zh" and "en" do not move, because both remain in the table with the same UiLanguage values and the candidates are still visited in the same order. The fallback after the loop is untouched. "POSIX" still passes the length condition, but it is no entry in the table, so it is still passed over; only the comment that explains this by the two-letter rule has to change. A code I leave out of the table is merely passed over, as it is today, so an omission does no harm to other settings.

Case needs a moment's thought. The loop receives a lower-case language, but the subtag after "zh" is examined before any folding takes place. I therefore compare with platform::equals_ignoring_ascii_case inside find_language_code, so that "zh-YUE" behaves like "zh-yue". The scan is linear over nineteen short strings, and as far as I know detection runs only at application start and when the configuration needs a default, so a sorted table or a map would gain nothing.

The function signatures and the UiLanguage enum stay as they are. The application entry point passes the result straight to set_current_ui_language, and the configuration code returns it, so neither needs any change. Inside this file, the opening comment, the doc comment of language_subtag and the grammar comment all describe the narrower rule, so they have to follow the behaviour. The value language_subtag returns for "zh-yue-HK" is "zh", not "yue"; that is enough, since both lead to ZhCN.

Tests should pin down one value for each kind of input through the lookup overload: "zho_CN", "chi", "yue_HK.UTF-8" and "zh-yue-HK" give ZhCN, and "eng:zh" in LANGUAGE gives EnUS. The refusals matter just as much. "en-yue" needs a later variable that names the opposite language, so that the test can tell a skipped candidate from the EnUS fallback; "zh-foo" needs none, since it would give ZhCN if it were accepted. For the same reason, a "POSIX" candidate followed by "zh_CN" should still give ZhCN.

@@ -1,8 +1,9 @@
 /*
  * Turns locale settings into one of the two UI languages the code can return. Values read through
  * the lookup are cleaned up and gathered in order of preference, without repeats; then the first
- * whose language subtag is "zh" or "en" wins. A candidate that is malformed or names another
- * language is passed over, so a later variable can still decide.
+ * whose language subtag is a code for Chinese or English wins: "zh" and "en", their three-letter
+ * forms, and the codes of individual Chinese languages such as "yue". A candidate that is malformed
+ * or names another language is passed over, so a later variable can still decide.
  */
 #include "zand-i18n/detect_system_language.h"
 
@@ -41,8 +42,46 @@
     return out;
 }
 
+// A language code that decides the UI language.
+struct LanguageCode {
+    std::string_view code;
+    UiLanguage ui;
+    bool follows_zh; // also valid as the extended language after "zh", as in "zh-yue-HK"
+};
+
+// ISO 639 codes in lower case. There is one Chinese UI, so every Chinese language leads to it.
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"zh", UiLanguage::ZhCN, false},
+    {"zho", UiLanguage::ZhCN, false},
+    {"chi", UiLanguage::ZhCN, false}, // the bibliographic form of "zho"
+    {"cdo", UiLanguage::ZhCN, true},  // Min Dong
+    {"cjy", UiLanguage::ZhCN, true},  // Jinyu
+    {"cmn", UiLanguage::ZhCN, true},  // Mandarin
+    {"cpx", UiLanguage::ZhCN, true},  // Pu-Xian
+    {"czh", UiLanguage::ZhCN, true},  // Huizhou
+    {"czo", UiLanguage::ZhCN, true},  // Min Zhong
+    {"gan", UiLanguage::ZhCN, true},  // Gan
+    {"hak", UiLanguage::ZhCN, true},  // Hakka
+    {"hsn", UiLanguage::ZhCN, true},  // Xiang
+    {"lzh", UiLanguage::ZhCN, true},  // Literary Chinese
+    {"mnp", UiLanguage::ZhCN, true},  // Min Bei
+    {"nan", UiLanguage::ZhCN, true},  // Min Nan
+    {"wuu", UiLanguage::ZhCN, true},  // Wu
+    {"yue", UiLanguage::ZhCN, true},  // Cantonese
+    {"en", UiLanguage::EnUS, false},
+    {"eng", UiLanguage::EnUS, false},
+};
+
+// The entry for a code in any ASCII case; null when it names neither Chinese nor English.
+const LanguageCode* find_language_code(std::string_view code) {
+    for (const LanguageCode& entry : LANGUAGE_CODES)
+        if (platform::equals_ignoring_ascii_case(entry.code, code)) return &entry;
+    return nullptr;
+}
+
 // The language subtag of a BCP 47 language identifier in lower case;
 // nothing when the text is not one ("und" names no language).
+// An extended language is checked but not returned: "zh-yue" gives "zh".
 std::optional<std::string> language_subtag(std::string_view tag) {
     std::vector<std::string_view> subtags;
     size_t start = 0;
@@ -54,19 +93,24 @@
         start = dash + 1;
     }
     std::string_view language = subtags[0];
-    // Drops "" and "C" by length; "POSIX" has five letters and passes here, but the caller takes
-    // only two-letter results.
+    // Drops "" and "C" by length; "POSIX" has five letters and passes here, but it is not among
+    // LANGUAGE_CODES, so the caller passes over it.
     if (!((language.size() >= 2 && language.size() <= 3) || (language.size() >= 5 && language.size() <= 8)) ||
         !all_of(language, is_alpha))
         return std::nullopt;
-    // language ["-" script] ["-" region] *("-" variant)
+    // language ["-" extlang] ["-" script] ["-" region] *("-" variant)
     size_t i = 1;
+    // Only known codes count as an extlang, and only after "zh": "zh-foo" and "en-yue" are refused.
+    if (i < subtags.size() && platform::equals_ignoring_ascii_case(language, "zh")) {
+        const LanguageCode* extended = find_language_code(subtags[i]);
+        if (extended && extended->follows_zh) ++i;
+    }
     if (i < subtags.size() && subtags[i].size() == 4 && all_of(subtags[i], is_alpha)) ++i;
     if (i < subtags.size() && ((subtags[i].size() == 2 && all_of(subtags[i], is_alpha)) ||
                                (subtags[i].size() == 3 && all_of(subtags[i], is_digit))))
         ++i;
     // Whatever is left must be a variant, or the whole tag is refused. "zh-Hans-CN" leaves
-    // nothing: script and region moved i from 1 to 3.
+    // nothing: script and region moved i from 1 to 3. In "zh-yue-HK" extlang and region do the same.
     for (; i < subtags.size(); ++i) {
         std::string_view v = subtags[i];
         bool variant =
@@ -111,10 +155,10 @@
 
     for (const std::string& candidate : candidates) {
         auto language = language_subtag(candidate);
-        if (!language || language->size() != 2) continue;
-        // Script and region play no part, so "zh-TW" also gives ZhCN.
-        if (*language == "zh") return UiLanguage::ZhCN;
-        if (*language == "en") return UiLanguage::EnUS;
+        if (!language) continue;
+        // Script and region play no part, so "zh-TW" also gives ZhCN. So does "yue-HK": its readers
+        // are better served by Chinese than by the English fallback.
+        if (const LanguageCode* known = find_language_code(*language)) return known->ui;
     }
     return UiLanguage::EnUS;
 }
